The shared helper tests check that free file names are found. They do not check `safePathComponent`, which turns a typed or recorded name into a single path component. If it broke, a code name with a slash could end up in another folder unnoticed. Please cover slashes, NUL, the empty, "." and ".." names, names that must stay as typed, and two names that become the same folder name.

The opening comment says what these tests cover: dates, regular expression groups, numbers and texts, image data, caught exceptions, free file names and durations. Making a name safe for a path is not on that list. `safePathComponent` has a precise contract, though: "/" and NUL become "_", a name that is empty, "." or ".." also becomes "_", and everything else stays as typed. Its input is a code name, a session name or a typed file name, so a user can put a slash into it at any time. Another test may already touch it indirectly, which still has to be checked, but the contract belongs here beside the other shared helpers.

I put the names in a table of pairs, the name as typed and the component expected. Most rows differ only in their data, and three of them expect the same "_". When one of those fails, the expected text alone does not say which input was wrong, so each row carries a `SCOPED_TRACE` with its name. Separate assertions would need the same explanation several times over.

The rows sit on the borders of the rule. "AB/12" must give "AB_12", and "../AB" must give ".._AB": only the slash is replaced, because the dots are harmless once they no longer stand alone. For the same reason "..." has to come back unchanged, while ".." becomes "_". The NUL case needs some care in the literal. `QStringLiteral` takes its length from the array, so the NUL inside "AB\0CD" is kept, and the letter C after it cannot be read as part of an octal escape. The last row holds an umlaut, a colon, a space, a backslash and an extension. It guards against a later version that replaces more than the contract allows and so changes names users already have on disk.

A text comparison alone does not show that the result works as one component, so the test also creates a folder in a `QTemporaryDir`. With "AB/12" as the name, `mkdir` has to succeed and the directory has to hold exactly one folder, "AB_12". With a raw slash, `mkdir` would look for a parent folder "AB", which does not exist there. The replacement also loses information: "AB/12" and "AB_12" end up as the same component. I therefore pass the second name through `uniqueFolderURL` and expect "AB_12(1)", so that the two records do not share a folder. Numbering is the job of `uniqueFolderURL`, and the test shows that the two helpers work together.

The program itself does not change, and the expectations follow from the documented behaviour. The new test needs only Qt classes such as `QDir`, `QTemporaryDir` and `QUrl`, so it brings in no new dependency. The opening comment has to name the new subject, because otherwise its list would be incomplete. I leave out names that are too long for the file system, since the contract promises nothing about length.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers that the application shares: dates and their formats, regular
- * expression groups, numbers and texts, image data, caught exceptions, free file names and
- * durations. Some of the date helpers report failure in the error log as well as in their result.
- * That log is shared, so it is cleared before each such call to see just the lines of that call.
+ * expression groups, numbers and texts, image data, caught exceptions, names made safe for a path,
+ * free file names and durations. Some of the date helpers report failure in the error log as well
+ * as in their result. That log is shared, so it is cleared before each such call to see just the
+ * lines of that call.
  */
 #include "shell/Extensions.h"
 #include "shell/LogManager.h"
@@ -149,6 +150,38 @@
     EXPECT_THROW(ExceptionCatcher::catchException([] { throw 42; }, &error), int);
 }
 
+TEST(Extensions, NamesFromTheRecordsBecomeOnePathComponent)
+{
+    // Only "/", NUL and the names that are empty, "." or ".." are replaced. Dots beside other
+    // characters are harmless and stay, as does everything else.
+    const struct
+    {
+        QString name;
+        QString component;
+    } cases[] = {
+        {QStringLiteral("AB/12"), QStringLiteral("AB_12")},
+        {QStringLiteral("../AB"), QStringLiteral(".._AB")},
+        {QStringLiteral("AB\0CD"), QStringLiteral("AB_CD")},
+        {QString(), QStringLiteral("_")},
+        {QStringLiteral("."), QStringLiteral("_")},
+        {QStringLiteral(".."), QStringLiteral("_")},
+        {QStringLiteral("..."), QStringLiteral("...")},
+        {QStringLiteral("Erstgespräch: AB\\12.docx"), QStringLiteral("Erstgespräch: AB\\12.docx")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(safePathComponent(c.name), c.component);
+    }
+
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(safePathComponent(QStringLiteral("AB/12"))));
+    EXPECT_EQ(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{QStringLiteral("AB_12")}));
+    // Two names can become the same component; the number then keeps their folders apart.
+    EXPECT_EQ(uniqueFolderURL(QUrl::fromLocalFile(root.filePath(safePathComponent(QStringLiteral("AB_12"))))),
+              QUrl::fromLocalFile(root.filePath(QStringLiteral("AB_12(1)"))));
+}
+
 TEST(Extensions, UniqueFileAndFolderNamesCountUpAndDurationsPassADay)
 {
     QTemporaryDir dir;
